In the SitePermissions tests, one table covers requests settled by a rule, by the store and by the user. A reader has to work out what an absent user answer or an empty expected store text means for each row, and the loop branches on both. The JSON for a single remembered answer and the construction of SitePermissions are also spelled out again and again. Separate the cases where the user is asked, private mode, and the cases where no dialog opens into tests of their own, and remove the repetition. Every existing case and check must remain as strict as it is.

The table test at the centre of this work, `EachRequestIsAnsweredByTheRuleTheStoreOrTheUser`, checks two different behaviours. Some rows expect a dialog, an answer from the user and a changed store. Other rows expect no dialog and a store that stays as it was. Both kinds share one `Case` struct, so the struct has to encode which kind a row is.

It does that with two sentinels. `user` is a `std::optional<bool>` in which `nullopt` means that no question may be asked, and an empty `stored_after` means that nothing is written. The loop then reads `c.user` twice, once for the expected number of dialogs and once to decide whether to answer, and it branches on `c.stored_after.empty()` to choose the kind of comparison. A comment is needed to say that the first condition tests whether an answer is given and not whether it is yes. That comment is a good sign that the data shape is awkward.

There is redundancy inside the rows as well. In each row that sets `user`, `allowed` holds the same value: true and true for notifications, false and false for camera, and so on. That is the behaviour under test, since the page receives what the user said, but the table presents it as two independent inputs that happen to agree.

The natural split is by who settles the request. The first test holds the rows where the user is asked, and its `user` field becomes a plain `bool`. The loop always expects one dialog, always answers it, and expects `answers` to be exactly the list holding `c.user`. Nothing is lost by dropping `allowed` there, because the expected value is the same for each of those rows.

The second group is the rows that must open no dialog: the application's own page asking for notifications, the remembered geolocation denial, pointer lock, and the rest of that list. These rows need `own`, `stored` and `allowed`, but neither a user answer nor a text to compare afterwards. Their loop asserts zero dialogs, compares `answers` with `c.allowed`, and checks that the store still holds `c.stored`.

Private mode fits neither table. It asks the user, as the first group does, but it must leave the store untouched, as the second group does. If I put it in the first table with `stored_after` equal to `stored`, the comparison would go through `nlohmann::json::parse`, and a rewrite that only changed the spacing would pass. Today that row has an empty `stored_after`, so it is compared as exact text. I want to keep that strictness, so the case becomes a short test of its own, and the `private_mode` field disappears from both tables.

The other repetition is the store text. Raw literals such as `R"({"https://maps.example":{"camera":false}})"` repeat the site although the constant `site` already exists, and only the permission key and the boolean vary. A small function, `remembered`, can build that text from those two values. I build it through `nlohmann::json` with `operator[]` and `dump()`, not through nested braces, because brace initialisation of that type can be read either as an array or as an object.

I leave one full literal in place on purpose, in the microphone row that keeps another site's answer beside the new one. It holds two sites, so `remembered` would need more parameters to serve a single caller. It also keeps the nested layout and the site key written out by hand in at least one expectation, independently of the helper.

Two worked examples show that the checks do not move. For the camera denial, the present row has `user` false, so the loop expects one dialog, answers it with false, expects `answers` to be `{false}`, and compares the parsed store with `{"https://maps.example":{"camera":false}}`. In the new asked loop the dialog count is the constant 1, the answer is false, `answers` is again compared with `{false}`, and `remembered("camera", false)` yields the same JSON text.

For private mode, the present row stores `{"https://maps.example":{"camera-microphone":true}}`, the user denies, and the loop compares the store's text with the text it began with. In the new test `before` is `remembered("camera-microphone", true)`, which dumps to that same compact text. The denial gives `{false}`, and `asking.stored()` is compared with `before` as a plain string, with the same failure message as now.

`Asking` is the right home for the remaining shared steps, since it already owns the application. `set_stored` fills the data file unless the text is empty, so that an empty text still means that no file exists. `stored` returns the file's text or an empty string, which is what the present conditional on `count(store)` does inline. `make_permissions` wraps the constructor call that passes `app.services().data`, with `chinese` and `private_mode` both false by default.

Object lifetimes need some care. The table loops keep a named `permissions` object alive until the dialog is answered, and I keep it that way, because storing the answer may probably depend on it. The test for an answer that cannot be stored does the opposite on purpose: its `SitePermissions` is a temporary that is gone after the statement. `make_permissions` returns by value, so passing its result straight to `request` still creates such a temporary, and the comment there stays true.

Order matters too. The store has to be filled before the permissions object exists, so that no test depends on when the file is read. The loop says so in a comment today. I move that remark to `set_stored`, and the three tests that fill the store call it first. The fields of both `Case` structs also have to keep the order in which the rows name them, because designated initialisers require declaration order.

The visible consequence is that the single test name goes away and three take its place, so a filter that names the old test would need updating. In exchange, a failure already says which kind of request broke before anyone reads the trace. No new behaviour needs pinning down. What matters is that each former row appears exactly once, that the dialog count is still a fatal assertion, and that `answers` is still compared as a whole list, so a page that is answered twice or not at all still fails.

@@ -26,6 +26,14 @@
 // address carries.
 constexpr const char* site = "https://maps.example";
 
+// The store's text when it holds a single answer, the one given to `site`; `permission` is the
+// permission's key in the store.
+std::string remembered(const char* permission, bool allowed) {
+  nlohmann::json text;
+  text[site][permission] = allowed;
+  return text.dump();
+}
+
 // One page asking: the application, its main window and the answers received, in order. The window
 // is a reference into app, so app has to be declared before it. The answer callbacks hold a
 // pointer to this object, which therefore must stay in place until the dialogs are answered.
@@ -34,6 +42,22 @@
   fake_shell::FakeWindow& window = app.add_window("main");
   std::vector<bool> answers;
 
+  // Puts `text` in the store; "" leaves the application without one. Called before
+  // make_permissions, so that no test depends on when the store is read.
+  void set_stored(const std::string& text) {
+    if (!text.empty()) app.data_files[store] = text;
+  }
+
+  // The store's text, "" for none.
+  std::string stored() const {
+    const auto file = app.data_files.find(store);
+    return file == app.data_files.end() ? std::string() : file->second;
+  }
+
+  SitePermissions make_permissions(bool chinese = false, bool private_mode = false) {
+    return SitePermissions(chinese, private_mode, app.services().data);
+  }
+
   // The default address has a path and a query, so an answer stored under the bare site shows that
   // they were cut off.
   void request(const SitePermissions& permissions, Permission permission, bool own = false,
@@ -43,70 +67,92 @@
   }
 };
 
-TEST(SitePermissions, EachRequestIsAnsweredByTheRuleTheStoreOrTheUser) {
-  // The optional user has three states: true and false are answers to a dialog, and nullopt also
-  // demands that no dialog opens.
+TEST(SitePermissions, TheUsersAnswerReachesThePageAndTheStore) {
   struct Case {
     std::string name;
     Permission permission;
-    bool own = false;  // the top page is the application's own
-    bool private_mode = false;
-    std::string stored{};        // the store's text, "" for none
-    std::optional<bool> user{};  // the user's answer to the question; nullopt: none is asked
+    std::string stored{};  // the store's text before the request, "" for none
+    bool user;             // the user's answer to the question
+    std::string stored_after;
+  };
+  const std::vector<Case> cases = {
+      {.name = "another site is asked, and allowed",
+       .permission = Permission::notifications,
+       .user = true,
+       .stored_after = remembered("notifications", true)},
+      {.name = "a denial is remembered",
+       .permission = Permission::camera,
+       .user = false,
+       .stored_after = remembered("camera", false)},
+      {.name = "a remembered grant is kept beside other sites' answers",
+       .permission = Permission::microphone,
+       .stored = R"({"https://other.example":{"camera":true}})",
+       .user = true,
+       .stored_after =
+           R"({"https://maps.example":{"microphone":true},"https://other.example":{"camera":true}})"},
+      {.name = "a damaged store asks again",
+       .permission = Permission::clipboard_read,
+       .stored = "{not json",
+       .user = true,
+       .stored_after = remembered("clipboard-read", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Asking asking;
+    asking.set_stored(c.stored);
+    const SitePermissions permissions = asking.make_permissions();
+    asking.request(permissions, c.permission);
+    ASSERT_EQ(asking.app.dialogs.size(), 1u);
+    asking.app.answer_dialog(0, c.user);
+    // Compares the whole list, so a page that is answered twice, or not at all, fails too.
+    EXPECT_EQ(asking.answers, std::vector<bool>{c.user});
+    // Compared as parsed JSON, so that spacing and the order of keys do not matter.
+    EXPECT_EQ(nlohmann::json::parse(asking.stored()), nlohmann::json::parse(c.stored_after));
+  }
+}
+
+TEST(SitePermissions, PrivateModeAsksAndWritesNothing) {
+  // Private mode passes over the store both ways: the stored grant does not spare the user the
+  // question, and the denial leaves the text as it was.
+  const std::string before = remembered("camera-microphone", true);
+  Asking asking;
+  asking.set_stored(before);
+  const SitePermissions permissions = asking.make_permissions(false, true);
+  asking.request(permissions, Permission::camera_and_microphone);
+  ASSERT_EQ(asking.app.dialogs.size(), 1u);
+  asking.app.answer_dialog(0, false);
+  EXPECT_EQ(asking.answers, std::vector<bool>{false});
+  EXPECT_EQ(asking.stored(), before) << "the store was rewritten";
+}
+
+TEST(SitePermissions, ARuleOrTheStoreSettlesARequestWithoutADialog) {
+  struct Case {
+    std::string name;
+    Permission permission;
+    bool own = false;      // the top page is the application's own
+    std::string stored{};  // the store's text, "" for none
     bool allowed;
-    std::string stored_after{};  // "" when nothing is written
   };
   // Being the application's own page settles notifications but not geolocation, where a stored
-  // denial still holds. Private mode passes over the store both ways: camera-microphone is stored
-  // as true, yet the user is asked, denies, and the text stays as it was. Device names follow the
-  // stored camera answer and open no dialog.
+  // denial still holds. Device names follow the stored camera answer.
   const std::vector<Case> cases = {
       {.name = "own pages notify unasked",
        .permission = Permission::notifications,
        .own = true,
        .allowed = true},
-      {.name = "another site is asked, and allowed",
-       .permission = Permission::notifications,
-       .user = true,
-       .allowed = true,
-       .stored_after = R"({"https://maps.example":{"notifications":true}})"},
-      {.name = "a denial is remembered",
-       .permission = Permission::camera,
-       .user = false,
-       .allowed = false,
-       .stored_after = R"({"https://maps.example":{"camera":false}})"},
       {.name = "a remembered denial is not asked again",
        .permission = Permission::geolocation,
        .own = true,
-       .stored = R"({"https://maps.example":{"geolocation":false}})",
+       .stored = remembered("geolocation", false),
        .allowed = false},
-      {.name = "a remembered grant is kept beside other sites' answers",
-       .permission = Permission::microphone,
-       .stored = R"({"https://other.example":{"camera":true}})",
-       .user = true,
-       .allowed = true,
-       .stored_after =
-           R"({"https://maps.example":{"microphone":true},"https://other.example":{"camera":true}})"},
-      {.name = "private mode asks and writes nothing",
-       .permission = Permission::camera_and_microphone,
-       .private_mode = true,
-       .stored = R"({"https://maps.example":{"camera-microphone":true}})",
-       .user = false,
-       .allowed = false},
-      {.name = "a damaged store asks again",
-       .permission = Permission::clipboard_read,
-       .stored = "{not json",
-       .user = true,
-       .allowed = true,
-       .stored_after = R"({"https://maps.example":{"clipboard-read":true}})"},
       {.name = "pointer lock is given", .permission = Permission::pointer_lock, .allowed = true},
       {.name = "device names go to a site allowed a camera",
        .permission = Permission::device_info,
-       .stored = R"({"https://maps.example":{"camera":true}})",
+       .stored = remembered("camera", true),
        .allowed = true},
       {.name = "device names go to no other",
        .permission = Permission::device_info,
-       .stored = R"({"https://maps.example":{"camera":false}})",
+       .stored = remembered("camera", false),
        .allowed = false},
       {.name = "an unknown permission is refused",
        .permission = Permission::other,
@@ -116,24 +162,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Asking asking;
-    // Filled before SitePermissions is created, so the test does not depend on when the store is
-    // read.
-    if (!c.stored.empty()) asking.app.data_files[store] = c.stored;
-    const SitePermissions permissions(false, c.private_mode, asking.app.services().data);
+    asking.set_stored(c.stored);
+    const SitePermissions permissions = asking.make_permissions();
     asking.request(permissions, c.permission, c.own);
-    // Tests whether an answer is given, not whether it is yes: a denial also needs its one dialog.
-    ASSERT_EQ(asking.app.dialogs.size(), c.user ? 1u : 0u);
-    if (c.user) asking.app.answer_dialog(0, *c.user);
-    // Compares the whole list, so a page that is answered twice, or not at all, fails too.
+    ASSERT_EQ(asking.app.dialogs.size(), 0u);
     EXPECT_EQ(asking.answers, std::vector<bool>{c.allowed});
-    if (c.stored_after.empty()) {
-      EXPECT_EQ(asking.app.data_files.count(store) ? asking.app.data_files[store] : "", c.stored)
-          << "the store was rewritten";
-    } else {
-      // Compared as parsed JSON, so that spacing and the order of keys do not matter.
-      EXPECT_EQ(nlohmann::json::parse(asking.app.data_files[store]),
-                nlohmann::json::parse(c.stored_after));
-    }
+    EXPECT_EQ(asking.stored(), c.stored) << "the store was rewritten";
   }
 }
 
@@ -156,15 +190,14 @@
   };
   for (const auto& c : cases) {
     Asking asking;
-    asking.request(SitePermissions(c.chinese, false, asking.app.services().data),
-                   Permission::geolocation, c.own);
+    asking.request(asking.make_permissions(c.chinese), Permission::geolocation, c.own);
     EXPECT_EQ(asking.app.log.back(), c.dialog);
   }
 }
 
 TEST(SitePermissions, RequestsWhileTheQuestionIsOpenShareItsAnswer) {
   Asking asking;
-  const SitePermissions permissions(false, false, asking.app.services().data);
+  const SitePermissions permissions = asking.make_permissions();
   asking.request(permissions, Permission::geolocation);
   // Another path of the same site joins the open question, because questions are shared by site
   // and permission.
@@ -189,8 +222,7 @@
   asking.app.fail("write_data_file", "disk full");
   // The SitePermissions object is a temporary that is gone after this statement, so the answer
   // given below has to arrive without it.
-  asking.request(SitePermissions(false, false, asking.app.services().data),
-                 Permission::geolocation);
+  asking.request(asking.make_permissions(), Permission::geolocation);
   asking.app.answer_dialog(0, true);
   EXPECT_EQ(asking.answers, std::vector<bool>{true});
 }
